The item benchmarks for adding, changing and deleting give only the mean time of a save. Each save is its own commit and is what a user waits for, so a few slow ones, likely when the disk is synced, disappear in that mean.

For each of the three benchmarks, also report the median, the 95th percentile and the slowest save, in milliseconds and as measured by real elapsed time. Preparing or loading the item must stay out of these figures. The benchmark names and the existing counters should stay as they are, so earlier results remain comparable.

Each of the three benchmarks has the same shape. The loop pauses the timing while it prepares or loads an item, resumes it, and calls app::AddItem, app::ChangeItem or app::DeleteItem once. The library adds up the resumed stretches and divides by the number of iterations, so the result for saving is a mean. The counters set after the loops, such as syncs and added, say how the run was configured and what it did, but nothing about how the save times are spread.

That matters here because each item is saved in one transaction, so each iteration is one commit. With syncs on, a commit waits for the disk, and such waits are probably uneven. A user of the editor waits for one particular save, not for the average of a run, so a rare long wait is worth seeing. The mean is the figure that hides it best.

Two made-up series show the effect. If 199 saves take 2 ms and one takes 80 ms, the present output shows a mean of 2.39 ms, which looks healthy. With the new counters the same run gives median_ms 2, p95_ms 2 and slowest_ms 80. If instead 180 saves take 2 ms and 20 take 12 ms, the mean is 3 ms, while the counters give a median of 2, a 95th percentile of 12 and a slowest save of 12. The second series has a regular slow group and the first a single outlier, and only the new figures tell them apart.

The library's repetitions are the obvious alternative, since they produce a median and a deviation. However, those describe the means of whole runs, not single saves, so the outlier would still be averaged away inside each run. Every repetition would also make a fresh copy of the inventory and open the data module again. Running one iteration per repetition would measure single saves, but at that setup cost for each of them, and only ever on a freshly opened file. Keeping the individual times inside the loop is cheaper and measures the run as it already is.

The clock needs care. BM_AddItem puts an rtl::TManualClock in place as the process-wide clock before it makes its TItemsRun, and that clock stands still until something advances it. Measuring through rtl::CurrentClock would therefore give zero, or only the sleeps that were asked for. I use std::chrono::steady_clock, which the manual clock does not touch and which never runs backwards. It measures elapsed time, so waiting for the disk counts, which is the point of the figures.

A small class, TSaveTimes, holds the times, so the three benchmarks share one definition of the figures. Its Time member takes the save as a callable, reads the clock directly before and after it, and stores the difference in milliseconds. The calls stay after state.ResumeTiming, so preparation and loading remain outside both the library's time and mine. The two clock reads and the push_back do fall inside the library's timed stretch, but they should cost far less than a save that writes a transaction, so the reported mean should not move noticeably.

For the percentiles I take the nearest rank: the smallest measured time that at least the given share of the saves does not exceed. Every figure is then a time that really occurred, with no interpolation. The integer form is (count * percent + 99) / 100 - 1. For 200 saves that gives index 99 for the median and index 189 for the 95th percentile, the 100th and 190th times in order. For a single save both give index 0, so a shorter run works too.

Report sorts the times and sets the counters, and it returns without setting any when no save was timed, because an empty list has no median. If a save throws, the exception leaves Time before anything is stored and travels on as it does today. An addition that fails with only a message to the user is still timed, since AddItem returns normally then. The added counter remains the place where such a failure shows.

I put the unit in the counter names because a counter carries none of its own, and a reader of the output should not have to guess. The benchmark names, their arguments and their registered iterations stay the same, as do syncs, added and the check after the additions, so an earlier result can still be compared by name. The opening comment of the file should mention the new figures, since it describes what is measured.

There is little here to pin down with exact values, because the times depend on the machine. What a check can hold on to is the order: median_ms is at most p95_ms, and p95_ms is at most slowest_ms, in every run. It is also worth confirming that all three benchmarks show the counters for both sync settings, and that none of the figures is zero, which would mean that the standing clock had been used by mistake.

@@ -3,12 +3,18 @@
 // place and category) through ChangeItem, and deleting one through
 // DeleteItem, on a copy of the recovered file (bench/common), with the
 // commit's sync to the disk on and off. Each item is saved in one
-// transaction, so each is one commit.
+// transaction, so each is one commit. Beside the mean, each benchmark
+// reports the median, the 95th percentile and the slowest of its saves, in
+// milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/datamodel/CurrentItem.h"
 #include "app/datamodel/DataMod.h"
@@ -30,6 +36,39 @@
 namespace {
 
 using tallyo::bench::CopyOf;
+
+// The time of each single save of a run: a save is what the user waits
+// for, and one slow commit among many hardly moves the mean. Taken on the
+// machine's steady clock, as the program's own clock stands still here.
+class TSaveTimes {
+ public:
+  // Runs one save and keeps how long it took.
+  template <class Save>
+  void Time(Save&& save) {
+    const auto start = std::chrono::steady_clock::now();
+    save();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+  // Sets the counters, in milliseconds; none when no save was timed.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["slowest_ms"] = times_.back();
+  }
+
+ private:
+  // The smallest of the sorted times that at least `percent` (1 to 100) of
+  // the saves do not exceed.
+  double Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
 
 // The data module over a copy of the recovered file, made the current
 // folder, as the program has it.
@@ -80,13 +119,15 @@
   rtl::TScopedClock scoped(clock);
   TItemsRun run(state.range(0) != 0);
   const int32_t before = run.BookItems();
+  TSaveTimes times;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tallyo::bench::PrepareBenchItem(++n);
     state.ResumeTiming();
-    app::AddItem();
+    times.Time(app::AddItem);
   }
+  times.Report(state);
   state.counters["syncs"] = static_cast<double>(state.range(0));
   state.counters["added"] = run.BookItems() - before;
   // The file the additions left passes Run All.
@@ -105,6 +146,7 @@
     tallyo::bench::PrepareBenchItem(n);
     app::AddItem();
   }
+  TSaveTimes times;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,8 +155,9 @@
     app::CurrentItem.Color.New = "Colour " + std::to_string(i);
     tallyo::bench::SetBenchItemValue(25 + i % 7);
     state.ResumeTiming();
-    app::ChangeItem();
+    times.Time(app::ChangeItem);
   }
+  times.Report(state);
   state.counters["syncs"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ChangeItem)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -127,13 +170,15 @@
     tallyo::bench::PrepareBenchItem(n);
     app::AddItem();
   }
+  TSaveTimes times;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tallyo::bench::LoadBenchItem(++n);
     state.ResumeTiming();
-    app::DeleteItem();
+    times.Time(app::DeleteItem);
   }
+  times.Report(state);
   state.counters["syncs"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_DeleteItem)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
